The placeholder expanders for the plot dialogs' captions misreport what goes wrong inside a placeholder. A missing or malformed text for an infinite range end is answered as out of memory. Every failure of the styled text nested in the curve name is answered as a syntax error, and warnings from both nested parses are dropped. A missing parameter name is not treated as a failure, so the domain line appears without its parameter. Each of these cases should answer its real result, and without the parameter name there should be no domain caption. Captions whose texts are intact must stay as they are.

The expanders answer a parse result, and the contract of MfsPlaceholderCallback is that a result above 1 ends the parse. The result is therefore the only way an expander can say what went wrong. Three expanders in this file lose that information, each in a different way, so I want to fix them together.

The first loss starts in ParseListItem. It returns only a tree, and null stands for a missing text, a syntax error, excessive nesting and a lack of memory alike. ExpandRangePlaceholder passes that null straight to PlacePlaceholderNode, which is documented to answer out of memory when the node could not be made. Suppose endItems[1] is 128 and that item has no text. ParseListItem returns null, and the expander answers kMfsParseNoMemory, which is 2, although memory is fine. The cause has to survive the call, so ParseListItem should return the parse result and hand the tree over through an out parameter, as ParseMfs itself does. The same input then gives kMfsParseSyntax, which is 3.

A missing text has no result of its own among the kMfsParse constants, and I cannot add one without touching a header. kMfsParseSyntax is the closest fit, because an empty text contains no node to read. It is also what the expanders already answer for content they do not recognise.

ExpandStyledPlaceholder has the opposite fault. It does receive the result of the nested ParseMfs, but it turns anything above kMfsParseWarning into kMfsParseSyntax. For the content "I<T'x'>", a nested parse that runs out of memory answers 2 and the expander reports 3. Text nested too deeply, kMfsParseTooDeep or 4, also becomes 3. Passing the nested result on unchanged corrects both. Genuine syntax errors still answer 3.

Both places then need the same last step, so I prefer one small helper to two copies of the rule. It answers a failed parse with its own result before PlacePlaceholderNode can mistake the null tree for a memory problem. Otherwise it places the node and answers the worse of the two results. That last part also keeps a nested warning: today a nested result of 1 disappears once the node is placed, and afterwards the expander answers 1. The callback contract lets the parse continue at 1, and ParseStyledTemplate leaves nothing behind only from 2 upwards, so a caption with a mere warning should still be shown.

Two details need care. The parse has to finish before the tree is read, because C++ does not order the evaluation of function arguments. Each caller therefore stores the result in a local first. In the styled case Italic may still run after a failed parse, but ParseMfs leaves the root null on failure and Italic keeps null content null, so nothing is built or leaked. If the style node itself cannot be made, Italic gives null after a good parse, and PlacePlaceholderNode rightly answers out of memory.

ExpandParameterPlaceholder is the case a user could actually see. It gives the text of kParameterNameItem, item 51, directly to CreateTextNode. If that text is missing, the string is empty, and the result is an italic node without characters that is placed as a success. The domain line then shows its two signs with nothing between them. Checking the string first and answering kMfsParseSyntax ends the parse, so PlotCurve_DomainCaption should give null. The plot curve dialog hands that result to SetTree, and the header already documents null for nothing to show. When the text is "t", the same italic node is built as before.

For the other two captions the dialogs should see no difference, since the template parser probably turns any result above a warning into null; that is worth confirming. A test should pin down that intact texts still give the range, name and domain captions. If the string table can be replaced in a test, a missing item 51 should give a null domain caption. The individual result codes are internal to the file, so checking them would need a look at what the outer parse receives.

@@ -26,13 +26,23 @@
 constexpr int kParameterNameItem = 51;
 constexpr int16_t kItalic = 2;
 
-MfsNode* ParseListItem(int item) {
-  MfsNode* tree = nullptr;
+// Parses a list item into *tree and answers the parse result, so that an expander can pass the
+// cause of a failure on. A missing text is a syntax error: there is no node in it to read.
+int ParseListItem(int item, MfsNode** tree) {
+  *tree = nullptr;
   const std::u16string text = GetListString(kCaptionList, item);
-  // A result up to kMfsParseWarning still counts as parsed, so a template with a mere warning
-  // shows its caption.
-  if (text.empty() || ParseMfs(nullptr, &tree, text) > kMfsParseWarning) return nullptr;
-  return tree;
+  if (text.empty()) return kMfsParseSyntax;
+  return ParseMfs(nullptr, tree, text);
+}
+
+// Places the node that a nested parse with the result `parsed` gave. A failed parse answers its
+// own result, since PlacePlaceholderNode would report its null tree as a lack of memory.
+int PlaceParsedNode(MfsNode** out, int parsed, MfsNode* node, MfsNode* parent) {
+  // A result up to kMfsParseWarning still counts as parsed, so a text with a mere warning is
+  // shown; the warning is answered unless placing the node goes worse.
+  if (parsed > kMfsParseWarning) return parsed;
+  const int placed = PlacePlaceholderNode(out, node, parent);
+  return placed > parsed ? placed : parsed;
 }
 
 // Wraps the content in a new style node that sets the slant; null content stays null, so callers
@@ -55,8 +65,11 @@
   const int end = letter - u'0';
   // A nonzero item replaces the number by a text from the list; otherwise the end is written with
   // its own digit setting.
-  if (model->range.endItems[end] != 0)
-    return PlacePlaceholderNode(out, ParseListItem(model->range.endItems[end]), parent);
+  if (model->range.endItems[end] != 0) {
+    MfsNode* endText = nullptr;
+    const int parsed = ParseListItem(model->range.endItems[end], &endText);
+    return PlaceParsedNode(out, parsed, endText, parent);
+  }
   return PlacePlaceholderNode(out, BuildNumberCaption(nullptr, model->range.ends[end], model->range.digits[end], false),
                               parent);
 }
@@ -71,15 +84,19 @@
   const size_t open = text.find(u'<');
   if (open == std::u16string::npos) return kMfsParseSyntax;
   MfsNode* inner = nullptr;
-  if (ParseMfs(nullptr, &inner, std::u16string_view(text).substr(open)) > kMfsParseWarning) return kMfsParseSyntax;
+  // A failure leaves inner null, which Italic passes through; its result is answered as it is.
+  const int parsed = ParseMfs(nullptr, &inner, std::u16string_view(text).substr(open));
   const bool italic = text.substr(0, open).find(u'I') != std::u16string::npos;
-  return PlacePlaceholderNode(out, italic ? Italic(inner) : inner, parent);
+  return PlaceParsedNode(out, parsed, italic ? Italic(inner) : inner, parent);
 }
 
 int ExpandParameterPlaceholder(MfsNode** out, const MfsPlaceholderContent& content, MfsNode* parent, MfsParseOptions*) {
   if (content.size() != 1 || content.at(0) != u'1') return kMfsParseSyntax;
-  return PlacePlaceholderNode(out, Italic(CreateTextNode(nullptr, GetListString(kCaptionList, kParameterNameItem))),
-                              parent);
+  const std::u16string name = GetListString(kCaptionList, kParameterNameItem);
+  // Without its name the parameter would be an empty node, and the caption would show a range of
+  // nothing.
+  if (name.empty()) return kMfsParseSyntax;
+  return PlacePlaceholderNode(out, Italic(CreateTextNode(nullptr, name)), parent);
 }
 
 MfsNode* ParseTemplate(int item, MfsPlaceholderCallback expand, const void* data) {
